When the segment fuzz test fails, its checks give at most a round number. They name neither the random seed nor what was written over the segment, so a failure found with another LINK_FUZZ_SEED is hard to repeat and to understand. A crash or a hang leaves no failed check at all, although those are what the test looks for.

Failed checks inside the fuzz loop should give the seed, the round and the most recent corruption. Setting LINK_FUZZ_TRACE should also send the corruption to stderr while the test runs. Which values get written must not change for a given seed.

The fuzz test seeds one generator, either from LINK_FUZZ_SEED or with the fixed value 20261216, and draws its corruption from it. The generator is constructed straight from the conditional expression, so the seed has no name afterwards and no message can mention it. The checks on the receiver's outcome print only "round " and the number, two of them followed by a few words on the host's block, and the attach checks inside the loop print nothing of their own. Someone who tries many seeds by hand must remember which one was in use.

The round number alone also says little about the cause. A round makes one to four edits, each drawn from six kinds of place, and half of the rounds then set the version and the two magic numbers right again. None of that is kept. To learn which field upset the receiver, a developer has to rerun the test in a debugger and stop at the right round.

The worse gap concerns what the test is really for. Its purpose is to show that corrupt values cause no copy out of bounds, no hang and no unbounded allocation. If one of those happens, the process stops or stands still inside processBlock or an attach, and no gtest check gets to print a message. Better assertion texts cannot help there, so something has to be on stderr before the paths run.

I therefore want one small object that performs the corrupting word writes and remembers them. It takes the place of the direct stores, reads the old word with memcpy, stores the new one the same way, and notes the round, the kind of place, the offset and both values. Because writing and noting are a single call, the record cannot drift away from what really went into the segment.

SCOPED_TRACE at the top of the loop would be the obvious gtest tool, but it doesn't fit well here. It takes its message when it is constructed, which is before the round's edits exist, and it would format a string in each of the 4000 rounds. Streaming a report into the assertions builds the text only when a check fails, and by then the round's writes are known. It would not help with a crash either.

The record must not start empty in each round. Corruption stays in the segment until something overwrites it, and the periodic attaches at the start of a round run over what earlier rounds left. If an attach fails there, the current round has written at most the attach count. So I keep the last 32 writes, each with its own round number, and drop the oldest beyond that. A round can note at most twelve: two for each of four edits, three restored words and the attach count. The bound therefore always holds more than two full rounds.

A write that finds its value already in place says nothing, so it is stored but not noted. That matters for the version and the magic numbers, which are set right in half of the rounds and are often right already. When they do change something they have to appear, because otherwise the report would show a damaged header magic that the paths never met.

Take an edit of kind 0 in round 137 that picks the third header word, offset 8, while it holds 0xdad1, and draws 0x80000000. If the replaced and fresh check then fails, today's message ends with "round 137" and nothing more. With the new lines it starts with LINK_FUZZ_SEED=20261216 and round 137, and its list contains "round 137, header, offset 8: 0xdad1 -> 0x80000000". If the same round restores the magic, a later line shows the value going back to 0xdad1.

As a second example, run with LINK_FUZZ_SEED=7. Today a failure prints the same kind of text as under the default seed, so the 7 survives only in the shell's history. With the new lines the report contains LINK_FUZZ_SEED=7 in the form that can be put before the next run. The seed is printed in decimal, which is the base strtoul reads it in.

The edit that builds a whole new bank needs some care. It copies the current bank over the other one, spoils one field of the copy and then flips bankSelector. I send the spoiled field and the selector through the recorder, in that order. The copy itself is a struct assignment and is not listed, but the place text "field of a copied bank" tells the reader that it happened. The selector keeps its present values, 0 when bank B was current and 1 otherwise.

The generator must be consumed exactly as before, because otherwise the default seed would explore different corruption and the two limits of 400 rounds would be judged on another run. The kind, the offset and then the value are still drawn in the same order, and nastyValue is still called only when the offset fits the mapping. The recorder itself draws nothing. The attach count becomes a 32-bit store of 10 at that field's offset, which leaves the same bytes there.

For crashes and hangs, LINK_FUZZ_TRACE turns on output to stderr: the seed once, each round's number before anything in that round runs, and each noted write as it is made. std::cerr is not held back in a buffer, so the last lines name the round that was under way. It has to be optional, because 4000 rounds of output would bury everything else in an ordinary CI log. Any value switches it on, which is enough for a switch used by hand.

The attach checks inside the loop can say more as well. CSharedMemoryIPC keeps the text of its last failure in lastError(), so I print that in front of the report. The checks after the loop are totals, and there the seed is the useful part: another seed could conceivably miss one of the 400 limits without any fault in the transport, and whoever sees that needs to know which seed it was.

No condition or limit in the checks changes, only what they print when they fail, so the test should pass wherever it passes now. I don't think the recorder needs a test of its own, since it is a helper of a few lines inside a test. What is worth trying by hand is to invert one check temporarily and read the report, and to run once with LINK_FUZZ_TRACE set to see that the round lines come before their writes.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace tolvane::link;
 using linktest::ScopedFakeClock;
@@ -34,6 +39,74 @@
     }
 }
 
+// Makes the corrupting writes and remembers the latest ones, so that a failed check can say
+// what the paths met. When echoing, everything also goes to stderr at once: a crash or a hang
+// leaves no failed check behind, but its last lines then name the round and its writes.
+class CorruptionTrace
+{
+public:
+    CorruptionTrace (std::uint32_t seed, bool echo) : m_seed (seed), m_echo (echo)
+    {
+        if (m_echo)
+            std::cerr << "LINK_FUZZ_SEED=" << m_seed << "\n";
+    }
+
+    // Starts a round. Earlier writes stay noted, since their corruption can outlast the round.
+    void startRound (int round)
+    {
+        m_round = round;
+        if (m_echo)
+            std::cerr << "round " << m_round << "\n";
+    }
+
+    // Stores `value` in the 32-bit word at `offset`; noted unless the word held it already.
+    void write (const linktest::RawSegment& raw, const char* place, std::size_t offset, std::uint32_t value)
+    {
+        Write w { m_round, place, offset, 0, value };
+        std::memcpy (&w.before, raw.bytes() + offset, 4);
+        std::memcpy (raw.bytes() + offset, &w.after, 4);
+        if (w.before == w.after)
+            return;
+        if (m_echo)
+            print (std::cerr, w);
+        m_writes.push_back (w);
+        if (m_writes.size() > kKeptWrites)
+            m_writes.pop_front();
+    }
+
+    // The seed, the round and the latest writes, oldest first.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "LINK_FUZZ_SEED=" << m_seed << ", round " << m_round << ", latest writes:\n";
+        for (const auto& w : m_writes)
+            print (text, w);
+        return text.str();
+    }
+
+private:
+    struct Write
+    {
+        int round;
+        const char* place;
+        std::size_t offset;
+        std::uint32_t before, after;
+    };
+
+    static void print (std::ostream& out, const Write& w)
+    {
+        out << "  round " << w.round << ", " << w.place << ", offset " << w.offset << std::hex
+            << ": 0x" << w.before << " -> 0x" << w.after << std::dec << "\n";
+    }
+
+    static constexpr std::size_t kKeptWrites = 32;   // more than two rounds can note
+
+    std::uint32_t m_seed;
+    bool m_echo;
+    int m_round = 0;
+    std::deque<Write> m_writes;
+};
+
 } // namespace
 
 TEST (LinkSegmentFuzz, CorruptSegmentIsReplacedOrPassedThroughNeverACrash)
@@ -42,7 +115,10 @@
     ScopedFakeClock clock (900000);
     // A fixed seed keeps CI repeatable; LINK_FUZZ_SEED explores others by hand.
     const char* seedText = std::getenv ("LINK_FUZZ_SEED");
-    std::mt19937 rng (seedText != nullptr ? static_cast<std::uint32_t> (std::strtoul (seedText, nullptr, 10)) : 20261216u);
+    const std::uint32_t seed = seedText != nullptr ? static_cast<std::uint32_t> (std::strtoul (seedText, nullptr, 10)) : 20261216u;
+    std::mt19937 rng (seed);
+    // LINK_FUZZ_TRACE (any value) shows the corruption on stderr as it is made.
+    CorruptionTrace trace (seed, std::getenv ("LINK_FUZZ_TRACE") != nullptr);
 
     CSharedMemoryIPC senderIpc, otherSenderIpc, receiverIpc;
     ASSERT_TRUE (senderIpc.AttachSender ("Fuzz", 256, 2, 44100));
@@ -56,24 +132,25 @@
     int replacedRounds = 0, passedRounds = 0;
     for (int round = 0; round < 4000; ++round)
     {
+        trace.startRound (round);
         if (round % 50 == 25)
         {
             // Fresh claims now and then, so that single faults meet otherwise sound records
             // (with a count that keeps the detaching sender from removing the segment).
             if (linktest::RawSegment current ("Fuzz"); current.valid())
-                current.header().attachCount = 10;
-            ASSERT_TRUE (senderIpc.AttachSender ("Fuzz", 256, 2, 44100));
-            ASSERT_TRUE (otherSenderIpc.AttachSender ("Fuzz", 128, 3, 48000));
+                trace.write (current, "attach count", offsetof (SharedMemoryHeader, attachCount), 10);
+            ASSERT_TRUE (senderIpc.AttachSender ("Fuzz", 256, 2, 44100)) << senderIpc.lastError() << "; " << trace.report();
+            ASSERT_TRUE (otherSenderIpc.AttachSender ("Fuzz", 128, 3, 48000)) << otherSenderIpc.lastError() << "; " << trace.report();
         }
         if (round % 200 == 0)
         {
             // Attach again now and then, so that walks meet the corruption from the start.
-            ASSERT_TRUE (receiverIpc.AttachReceiver ("Fuzz", 512));
+            ASSERT_TRUE (receiverIpc.AttachReceiver ("Fuzz", 512)) << receiverIpc.lastError() << "; " << trace.report();
             receiver.prepare (48000.0, 512, 2);
         }
 
         linktest::RawSegment raw ("Fuzz");
-        ASSERT_TRUE (raw.valid());
+        ASSERT_TRUE (raw.valid()) << trace.report();
         const int edits = 1 + static_cast<int> (rng() % 4);
         for (int e = 0; e < edits; ++e)
         {
@@ -82,13 +159,15 @@
             if (r + kDescriptorSize + 64 * 4 > raw.size())
                 continue;   // that sender sits in a segment that has since been replaced
             std::size_t offset;
+            const char* place;
             switch (rng() % 6)
             {
-                case 0: offset = (rng() % 8) * 4; break;                                  // header
-                case 1: offset = r + (rng() % 28) * 4; break;                             // descriptor
-                case 2: offset = r + kDescriptorSize + (rng() % 64) * 4; break;           // slot table
+                case 0: place = "header"; offset = (rng() % 8) * 4; break;
+                case 1: place = "descriptor"; offset = r + (rng() % 28) * 4; break;
+                case 2: place = "slot table"; offset = r + kDescriptorSize + (rng() % 64) * 4; break;
                 case 3:                                                                   // one field of the current bank
                 {
+                    place = "field of the current bank";
                     const bool bankB = raw.descriptorAt (r).bankSelector != 0;
                     offset = r + (bankB ? 60 : 20) + (rng() % 10) * 4;
                     break;
@@ -99,25 +178,21 @@
                     const bool bankB = d.bankSelector != 0;
                     (bankB ? d.bankA : d.bankB) = bankB ? d.bankB : d.bankA;
                     offset = r + (bankB ? 20 : 60) + (rng() % 10) * 4;
-                    const auto v = nastyValue (rng);
-                    std::memcpy (raw.bytes() + offset, &v, 4);
-                    d.bankSelector = bankB ? 0 : 1;
+                    trace.write (raw, "field of a copied bank", offset, nastyValue (rng));
+                    trace.write (raw, "bank selector", r + offsetof (SenderDescriptor, bankSelector), bankB ? 0u : 1u);
                     continue;
                 }
-                default: offset = (rng() % (raw.size() / 4)) * 4; break;                 // anywhere
+                default: place = "anywhere"; offset = (rng() % (raw.size() / 4)) * 4; break;
             }
             if (offset + 4 <= raw.size())
-            {
-                const auto v = nastyValue (rng);
-                std::memcpy (raw.bytes() + offset, &v, 4);
-            }
+                trace.write (raw, place, offset, nastyValue (rng));
         }
         // Keep the magic numbers right half of the time so that the checks behind them run.
         if (rng() % 2 == 0)
         {
-            raw.header().version = kSegmentVersion;
-            raw.header().magic = kHeaderMagic;
-            raw.descriptorAt (32).magic = kRecordMagic;
+            trace.write (raw, "restored version", offsetof (SharedMemoryHeader, version), kSegmentVersion);
+            trace.write (raw, "restored header magic", offsetof (SharedMemoryHeader, magic), kHeaderMagic);
+            trace.write (raw, "restored record magic", 32 + offsetof (SenderDescriptor, magic), kRecordMagic);
         }
 
         midi.clear();
@@ -138,28 +213,28 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), static_cast<int> (rng() % 256));
         const bool fresh = receiverIpc.mode() == CSharedMemoryIPC::kReceiving && receiverIpc.isSenderBeatFreshOnAudioThread();
         const bool replaced = receiver.processBlock (host, midi);
-        ASSERT_EQ (replaced, fresh) << "round " << round;
+        ASSERT_EQ (replaced, fresh) << trace.report();
         bool untouched = true;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
                 untouched = untouched && host.getSample (c, i) == 0.25f;
         if (replaced)
         {
-            ASSERT_TRUE (midi.isEmpty()) << "round " << round;
-            ASSERT_FALSE (untouched) << "round " << round << ": the host's block was not replaced";
+            ASSERT_TRUE (midi.isEmpty()) << trace.report();
+            ASSERT_FALSE (untouched) << "the host's block was not replaced; " << trace.report();
         }
         else
         {
-            ASSERT_EQ (midi.getNumEvents(), 1) << "round " << round;
-            ASSERT_TRUE (untouched) << "round " << round << ": the host's block did not pass through";
+            ASSERT_EQ (midi.getNumEvents(), 1) << trace.report();
+            ASSERT_TRUE (untouched) << "the host's block did not pass through; " << trace.report();
         }
         ++(replaced ? replacedRounds : passedRounds);
         clock.advance (rng() % 5 == 0 ? 700 : 3);
     }
-    EXPECT_LE (receiverIpc.senders().size(), static_cast<std::size_t> (kMaxSenders));
+    EXPECT_LE (receiverIpc.senders().size(), static_cast<std::size_t> (kMaxSenders)) << "LINK_FUZZ_SEED=" << seed;
     // Both outcomes were met often enough for the checks above to mean something.
-    EXPECT_GT (replacedRounds, 400);
-    EXPECT_GT (passedRounds, 400);
+    EXPECT_GT (replacedRounds, 400) << "LINK_FUZZ_SEED=" << seed;
+    EXPECT_GT (passedRounds, 400) << "LINK_FUZZ_SEED=" << seed;
 
     // The scribbled attach count cannot tell the last instance: remove the names ourselves.
     receiverIpc.Disconnect();
